The rect transform tests check where an element lands on the screen, but not the way back. Nothing confirms that a window point converts to the right position in an element's local space when the element has an off-centre pivot, is mirrored or turned, or sits under a scaled and turned parent. A flat element is only checked for missing hits, not for refusing the conversion. Please cover these cases, including a child of a flat element, so that a mistake in the inverse mapping fails a test instead of giving wrong positions.

The checks here mostly go in one direction. They set anchors, pivot, scale or rotation, read `ScreenCorners()`, and compare the pixels with hand-computed values. The way back is touched only through `ContainsScreenPoint`, which answers yes or no. `RectTransform` also declares `ScreenToLocal`, which takes a window point and reports the local coordinates, returning false when the transform is flat. None of the present checks in these tests look at those coordinates.

A hit test is a weak substitute for that. The turned card is 40 by 60 units and centred on its pivot, so its local rectangle is symmetric about the origin. If the inverse swapped the sign of both local coordinates, every point inside would still count as inside and every point outside would still miss. `ContainsScreenPoint` would therefore agree with the present expectations while any caller that uses the actual coordinates got the opposite corner.

I want the new expectations beside the forward ones, because each setup already has a corner whose screen position is known. The natural check is to feed that position back and expect the local corner it came from. I could compare `ScreenToLocal` against `LocalToScreen().Apply(...)` in a round trip, but a mistake shared by both directions would cancel out. Literal local coordinates, worked out from the size and the pivot, do not have that weakness.

Each such check has two steps: the conversion must succeed, and the result must match on both axes. I put them in a small helper, `ExpectLocal`, which sits next to `ExpectNear` and uses it for the comparison, so the tolerance of 0.001 and the label work the same way. It uses `ASSERT_TRUE` for the first step, because comparing coordinates after a refused conversion would only add a second, misleading failure. The assertion leaves only the helper, so the rest of the test still runs.

The bar is the best place to pin down the pivot. Its pivot is at the middle of its top edge, and it is 1080 by 100 units, so `LocalRect()` should start at (-540, -100). On the half-scale screen its bottom-left corner is at pixel (0, 900). At present that pixel is compared with `corners[0]` and goes no further. With the new check it must convert to local (-540, -100), while pixel (270, 950), the pivot itself, must give (0, 0). This also proves that the canvas scale of 0.5 is divided out. These checks have to come before `SetSize` changes the bar to 500 by 40.

For the mirrored card, the bottom-left corner is drawn at canvas point (120, -30), and converting it back must give (-20, -30). An inverse that forgot the negative x scale would report 20 for x instead. For the turned card, the point 29 units to the right of the centre is currently only known to be inside. Turning it back by 90 degrees gives local (0, -29), which shows both the axis and the direction of the turn. The corner at (130, -20) must likewise return to (-20, -30).

Parents deserve a case of their own, since the checks in the card test concern an element placed directly on the canvas. I use a holder at (200, 100), turned by 90 degrees and doubled in size, with a 20 by 20 item at (10, 0) inside it. The item's centre is then at (200, 120). Canvas point (216, 130) is (16, 30) from the holder's centre, which turns back to (30, -16), halves to (15, -8) in the holder, and becomes (5, -8) in the item. Checking the holder and the item separately tells a faulty parent step from a faulty child step.

I scale the holder equally on both axes deliberately. With unequal scales the result depends on whether scale or rotation is applied first, and this case is meant to test the parent chain rather than settle that order. The point (230, 90) serves as the miss: an item whose parent's turn was ignored would be centred at (220, 100) and would cover it, while the real item covers 180 to 220 by 100 to 140.

The flat case needs the refusal itself. With `localScale` at {0, 1} the present test expects a miss at the centre, and I add that `ScreenToLocal` returns false there. I do not check what is left in the output value, because the declared contract does not promise anything about it. A child with its own scale of one is the more interesting edge: its combined mapping is still flat, so both the conversion and the hit test must fail for it as well.

`Matrix2D::Inverse` refuses a determinant close to zero, and `ScreenToLocal` is probably built on it, so I expect these checks to hold without any change to the engine. Coordinates stay below about 2000 units, where float rounding is well under the 0.001 tolerance, even with the factor of two from the half-scale screen. The opening comment speaks only of where elements land on the screen, so I extend it to mention the opposite direction too.

@@ -1,4 +1,5 @@
-// Rect transforms and canvas scaling: where elements land on the screen.
+// Rect transforms and canvas scaling: where elements land on the screen, and where screen points
+// land inside the elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Converts a window point to the element's local space, where the pivot is the origin, and compares
+// the result as ExpectNear does.
+void ExpectLocal(const engine::ui::RectTransform& rt, Vector2 point, Vector2 expected, const char* what) {
+    Vector2 local;
+    ASSERT_TRUE(rt.ScreenToLocal(point, local)) << what;
+    ExpectNear(local, expected, what);
 }
 
 // One row of the scaling table: match 0 follows the width, 1 follows the height, and values
@@ -68,6 +77,12 @@
     auto corners = rt->ScreenCorners();
     ExpectNear(corners[0], {0, (1920 - 120) * 0.5f}, "bottom-left");
     ExpectNear(corners[2], {540, (1920 - 20) * 0.5f}, "top-right");
+    // The pivot is the middle of the top edge, so the local rectangle hangs below the origin. The
+    // way back from pixels also has to undo the canvas scale.
+    engine::ui::Rect local = rt->LocalRect();
+    ExpectNear({local.x, local.y}, {-540, -100}, "local rectangle's bottom-left");
+    ExpectLocal(*rt, {0, 900}, {-540, -100}, "bottom-left back to local");
+    ExpectLocal(*rt, {270, 950}, {0, 0}, "pivot back to local");
 
     // The anchors still span the full width, so SetSize() has to store the difference, 500 - 1080
     // = -580, and not 500 itself.
@@ -85,6 +100,8 @@
     auto mirrored = rt->ScreenCorners();
     // The left corners of the unscaled card are now on the right.
     ExpectNear(mirrored[0], Screen({120, -30}), "bottom-left after mirroring");
+    // The way back undoes the mirror: the point on the right is the local left corner.
+    ExpectLocal(*rt, Screen({120, -30}), {-20, -30}, "mirrored corner back to local");
 
     // The mirror is undone first, so the next check sees the rotation alone.
     rt->localScale = {1, 1};
@@ -100,6 +117,9 @@
     // and outside along y. Unturned, it would be the other way round.
     EXPECT_TRUE(rt->ContainsScreenPoint(Screen({100 + 29, 0})));
     EXPECT_FALSE(rt->ContainsScreenPoint(Screen({100, 29})));
+    // Turned back clockwise, the point to the right of the pivot is below it in local space.
+    ExpectLocal(*rt, Screen({100 + 29, 0}), {0, -29}, "point on the right back to local");
+    ExpectLocal(*rt, Screen({130, -20}), {-20, -30}, "turned corner back to local");
 }
 
 TEST_F(RectTransformTest, FlatScaleTakesNoHits) {
@@ -108,6 +128,31 @@
     // centre must count as a miss.
     o->GetComponent<engine::ui::RectTransform>()->localScale = {0, 1};
     EXPECT_FALSE(o->GetComponent<engine::ui::RectTransform>()->ContainsScreenPoint(Screen({0, 0})));
+    // For the same reason there is no local point to report.
+    Vector2 local;
+    EXPECT_FALSE(o->GetComponent<engine::ui::RectTransform>()->ScreenToLocal(Screen({0, 0}), local));
+    // A child is squeezed along with its parent, although its own scale is 1.
+    engine::SceneObject* child = Element(o, "child", {0, 0}, {50, 50});
+    auto* crt = child->GetComponent<engine::ui::RectTransform>();
+    EXPECT_FALSE(crt->ScreenToLocal(Screen({0, 0}), local));
+    EXPECT_FALSE(crt->ContainsScreenPoint(Screen({0, 0})));
+}
+
+TEST_F(RectTransformTest, ScreenPointsMapBackThroughTheParents) {
+    engine::SceneObject* holder = Element(canvas, "holder", {200, 100}, {80, 80});
+    auto* hrt = holder->GetComponent<engine::ui::RectTransform>();
+    hrt->rotation = 90;
+    hrt->localScale = {2, 2};
+    engine::SceneObject* item = Element(holder, "item", {10, 0}, {20, 20});
+    auto* rt = item->GetComponent<engine::ui::RectTransform>();
+    // The holder doubles the offset (10, 0) and turns it to (0, 20).
+    ExpectLocal(*rt, Screen({200, 120}), {0, 0}, "item's centre");
+    // (16, 30) from the holder's centre turns back to (30, -16) and halves to (15, -8).
+    ExpectLocal(*hrt, Screen({216, 130}), {15, -8}, "point in the holder");
+    ExpectLocal(*rt, Screen({216, 130}), {5, -8}, "point in the item");
+    EXPECT_TRUE(rt->ContainsScreenPoint(Screen({216, 130})));
+    // Without the holder's turn the item would be centred at (220, 100) and cover this point.
+    EXPECT_FALSE(rt->ContainsScreenPoint(Screen({230, 90})));
 }
 
 }  // namespace
